When a population alert pop-up opens, only the small icon tells the player whether the news is good or bad. The title has the same colour for "Food production is huge!" as for "People are starving!", so the most prominent line of text gives no hint at a glance. The title should be green for good news and red for bad news, always in agreement with the icon, for the four alerts about the food balance. Alerts that show no icon should leave the title's colour alone. Icons, pictures and wording stay as they are.

Today Init switches both icons off and then, for the four food balance alerts, calls the local lambda show with an icon, a title and a text. The lambda activates the icon, gives it the picture for the alert type if it has an Image, and sets the two labels. Nothing there touches the colour of Title, so the label keeps whatever colour it had, whichever way the balance turned.

The cause is that the code never states whether an alert is good or bad news. That meaning is only implied by passing PositiveIcon or NegativeIcon. This is enough while the icon is the only thing that depends on it, but a title colour is a second thing that must follow the same decision, and the two must not be able to disagree.

I therefore want a small file-local enum, AlertNews, with the values Good and Bad, and show should take that instead of an icon pointer. The lambda then derives both the icon and the colour from the one value. I could pass a colour next to the icon in each call, but then a later alert could pair the positive icon with the red title by mistake. Comparing the icon pointer with PositiveIcon inside the lambda would also work and would be shorter, but it infers the meaning from a widget, when the widget should be chosen from the meaning.

The two stable alerts are where this matters most. Both say that food production meets consumption, yet growingToStable is bad news and decreasingToStable is good news, because each is judged against what came before. Their titles should therefore differ in colour just as their icons do. The comment above those cases speaks only of opposite icons, so it has to cover the title as well.

Take Init with growing as an example. Under the present lines PositiveIcon is shown, the title reads "Food production is huge!" and its colour is the one the template gave it, or black if the template sets none, since black is the default of TextLabel. Under the new lines the icon and the wording are the same and the title colour is #2E7D32FF. With growingToStable the present code shows NegativeIcon and "We need more food!" in that same inherited colour, while the new code shows the same icon and wording with the title in #C62828FF.

A pop-up that is initialised twice also has to come out right. The icons are reset at the start of Init, and the colour needs no such reset for the four food balance alerts, because each of them sets it outright. Going from decreasing to decreasingToStable therefore turns the title from red to green. For none and populationLimit, show is not called, so the title keeps both its wording and its colour. The existing comment there says that the texts keep what the template holds, which is not accurate after an earlier Init, so I will word it as leaving them as they are.

I keep the colours as constants in this file, because the wording of the pop-up is fixed in the program too. Engine::Colour is a plain aggregate of four bytes, so the constants can be constexpr, and I include its header directly now that the file names the type. SetTextColour goes through the same Assign as SetText, so it triggers a redraw only when the colour really changes, and a label does not ask for a new layout pass by default. I leave the body text uncoloured, since a whole red paragraph would be harder to read and the title already carries the signal.

One visible consequence is that a title colour set in the template no longer shows for the four food balance alerts. I choose fairly dark shades because the default black text suggests that the panel is probably light, but the contrast against the real template still has to be checked on screen. The icon remains, so a player who cannot tell red from green loses nothing. The signature of Init does not change, so its callers need no adjustment.

A test should run Init with each of the four food balance alerts and check that the title's TextColour matches the active icon, with the two stable alerts checked separately because they are the easiest to swap. It should also initialise one pop-up with bad news and then good news and expect the green title. A last case should give Title a colour of its own, call Init with none and with populationLimit, and expect that colour to be untouched and both icons to be hidden.

@@ -1,11 +1,13 @@
 /*
- * Turns a population alert into a pop-up with one icon, a title and a text. Binding fills the
- * element pointers first, and OnBound then wires the close button. Init has to come after that,
- * because it uses the bound elements without checking them.
+ * Turns a population alert into a pop-up with one icon, a title and a text. The icon and the
+ * colour of the title tell good news from bad. Binding fills the element pointers first, and
+ * OnBound then wires the close button. Init has to come after that, because it uses the bound
+ * elements without checking them.
  */
 #include "ui/main/PopulationAlertPopup.h"
 
 #include "engine/Button.h"
+#include "engine/Colour.h"
 #include "engine/Image.h"
 #include "engine/SceneObject.h"
 #include "engine/TextLabel.h"
@@ -13,6 +15,18 @@
 #include "ui/shared/ScreenCaptions.h"
 
 namespace Tarvic::Scripts::UI::MainScreen {
+
+namespace {
+
+// What an alert means to the player. It decides both the icon and the colour of the title, so
+// that the two always agree.
+enum class AlertNews { Good, Bad };
+
+// The title's colours: a dark green and a dark red.
+constexpr Engine::Colour GoodNewsColour{0x2E, 0x7D, 0x32, 0xFF};
+constexpr Engine::Colour BadNewsColour{0xC6, 0x28, 0x28, 0xFF};
+
+}  // namespace
 
 void PopulationAlertPopup::BindElements(Engine::TemplateBinding& binding) {
     binding.Bind("PositiveIcon", PositiveIcon)
@@ -32,8 +46,9 @@
     // template or an earlier Init left active.
     PositiveIcon->SetActive(false);
     NegativeIcon->SetActive(false);
-    const auto show = [this, alertType](Engine::SceneObject* icon, const char* title,
-                                        const char* text) {
+    const auto show = [this, alertType](AlertNews news, const char* title, const char* text) {
+        const bool isGood = news == AlertNews::Good;
+        Engine::SceneObject* icon = isGood ? PositiveIcon : NegativeIcon;
         // An icon without an Image component is still shown; only the change of picture is
         // skipped.
         icon->SetActive(true);
@@ -41,32 +56,35 @@
         if (auto* image = icon->GetComponent<Engine::Image>())
             image->SetPicturePath(PicturePrefix + std::string(Core::AlertTypeName(alertType)));
         Title->SetText(title);
+        // Set on every call, so a second Init does not keep the colour of the first.
+        Title->SetTextColour(isGood ? GoodNewsColour : BadNewsColour);
         Text->SetText(text);
     };
     switch (alertType) {
         case PopulationAlertType::growing:
-            show(PositiveIcon, "Food production is huge!",
+            show(AlertNews::Good, "Food production is huge!",
                  "Our people are happy, lots of food produced, newcomers will arrive!");
             break;
         case PopulationAlertType::decreasing:
-            show(NegativeIcon, "People are starving!",
+            show(AlertNews::Bad, "People are starving!",
                  "Bad news! We consume more food than we produce, people leave in search of a "
                  "better life.");
             break;
         // Stable food counts as bad news when it follows growth and as good news when it follows
-        // decline, so the two stable cases use opposite icons.
+        // decline, so the two stable cases use opposite icons and title colours.
         case PopulationAlertType::growingToStable:
-            show(NegativeIcon, "We need more food!",
+            show(AlertNews::Bad, "We need more food!",
                  "Food production at the consumption level. This is not good!");
             break;
         case PopulationAlertType::decreasingToStable:
-            show(PositiveIcon, "Food production increaced",
+            show(AlertNews::Good, "Food production increaced",
                  "The situation is not so bad, we can feed ourselves. However, do not expect new "
                  "tenants to come to us.");
             break;
         case PopulationAlertType::none:
         case PopulationAlertType::populationLimit:
-            // Both icons stay hidden; the texts keep what the template holds.
+            // Neither good nor bad news: both icons stay hidden; the texts and the colour of the
+            // title are left as they are.
             break;
     }
 }
